A 'FILE' or 'FMOD' resource of the application can only be fetched as an item by its name, so one that carries just an id is out of reach, although texts are already looked up by number. Let `getResource` accept a name such as "#128" as resource number 128, with numbers 0 to 65535 mapped to ids as text numbers are. An item really named "#128" anywhere in the chain must still win, 'FILE' stays preferred over 'FMOD', and an empty resource counts as absent. Chains made up of archives alone behave as before.

`getResource` walks the chain from `this` and asks each file's `getOwnResource` for the name, returning the first item it gets and null when the loop runs out. For the application's resources, that name goes into a length-prefixed buffer, and `GetLockedResource` is called with 'FILE' and then with 'FMOD'. Both calls match on the name, so a resource of either type that has an id but no name cannot be fetched at all.

`getString` shows that the other kind of lookup is already at hand. It takes the application's `ResourceFork` and calls `find` with a type and a 16-bit id. The fork therefore indexes resources by number as well as by name, and its `Resource` record even has a `hasName` flag, so unnamed resources are an expected case. What is missing is a way for a caller of `getResource` to say that it means a number.

The class declaration has to stay as it is, so I express the number inside the name. A leading "#" followed by decimal digits is a familiar resource naming convention on the desktop, and it needs no new entry point. It also reaches callers that only pass a name through: the constructor in `ByteArrayInputStream` hands its name to `getResource` after dropping a leading "+", so "+#128" works there without any change.

The main risk is an item that is literally named "#128". If I resolved the number inside `getOwnResource`, an application resource with id 128 in an early file would hide an archive item of that name in a later file, which today is found. So the number is considered in `getResource` after the whole name loop has failed. Every lookup that yields an item today then yields the same item, and only lookups that would have ended in null can change.

After that failure I walk the chain again, looking for a file whose `m_archive` is 0. All such files read the same application fork, so the first one settles the answer and there is no point in asking a second. If each file in the chain is an archive, the walk finds nothing and the result is still null. That keeps an archive-only chain from suddenly reaching into the application's resources.

The bytes need an owner. A `DLLItem` takes a handle, and the handle function available to this file looks up by name only, so it cannot serve an unnamed resource. I therefore add a small `ResourceItem` subclass local to this file that copies the resource's bytes into a vector. Pointing straight into the fork would be cheaper, but `getData` hands out a writable pointer while the fork's data is const and shared, and `setApplication` can replace the fork while an item is still alive. A copy avoids both problems.

Two rules should not be written twice. The order of types, 'FILE' before 'FMOD', becomes one array that both the name lookup and the number lookup loop over; the name lookup still stops asking once it has a handle. The conversion from an unsigned number to a signed 16-bit id moves out of `getString` into a helper that the new lookup also uses, so an item number and a text number always mean the same id. `getString` itself converts exactly as it does now, including for values above 65535, which it reduces to their low 16 bits.

For item names I am stricter than that. The name must have at least one digit after the "#", contain nothing but digits there, and stay at or below 65535. Checking the limit after each digit also means a very long run of digits cannot overflow the accumulator. Negative ids are written in their unsigned form, as for texts, so "#-1" is not a number here and "#65535" is the way to ask for id -1. A resource with no bytes gives null, in line with the existing rule that an item without data counts as absent, and an empty 'FILE' does not send the search on to 'FMOD'.

Take a chain with one application file, and a fork holding an unnamed 'FMOD' resource with id -15536 and no 'FILE' with that id. Today "#50000" is compared with resource names only, matches none, and gives null. With the change the name loop still fails, the digits read as 50000, the conversion gives -15536, 'FILE' has no match, and the 'FMOD' bytes come back in a new item that the caller releases. "#70000" gives null both before and after, because 70000 exceeds 65535.

A test should pin down that "#50000" case with its bytes and size, a 'FILE' and an 'FMOD' sharing an id where 'FILE' wins, and a resource named "#128" winning over another whose id is 128, including when the named one sits in a later archive. It should also check null for "#", "#12x", "#65536" and an empty resource, and null for "#128" in an archive-only chain while the application fork does hold that id.

@@ -9,7 +9,9 @@
 #include "platform/Shims.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lang {
 
@@ -18,6 +20,54 @@
 
 namespace {
 constexpr int kResourcesPathSize = 2048;
+
+// The resource types that hold items, the preferred one first.
+constexpr uint32_t kItemTypes[] = {platform::rsrc::fourCC("FILE"), platform::rsrc::fourCC("FMOD")};
+
+// Texts and items are numbered by 16-bit resource ids: 50000 is resource -15536.
+constexpr int16_t toResourceId(unsigned int number) {
+    return static_cast<int16_t>(static_cast<uint16_t>(number));
+}
+
+// An item found by its number. It keeps its own copy of the bytes, so it may outlive the fork.
+class NumberedItem : public ResourceItem {
+public:
+    explicit NumberedItem(const platform::ResourceFork::Resource& r)
+        : m_bytes(r.data, r.data + r.size) {}
+
+    unsigned char* getData() override { return m_bytes.data(); }
+    int32_t getSize() override { return static_cast<int32_t>(m_bytes.size()); }
+    bool typeof(const char* name) const override {
+        return strcmpi(name, "NumberedItem") == 0 || ResourceItem::typeof(name);
+    }
+
+private:
+    std::vector<unsigned char> m_bytes;
+};
+
+// Reads "#" and a decimal number of 0 to 65535 with nothing after it. Any other name answers
+// false and leaves id alone.
+bool parseItemNumber(const String& name, int16_t& id) {
+    if (name.length() < 2 || name.charAt(0) != '#') return false;
+    unsigned int number = 0;
+    for (int i = 1; i < name.length(); ++i) {
+        const int c = name.charAt(i);
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+        if (number > 65535) return false;
+    }
+    id = toResourceId(number);
+    return true;
+}
+
+// A new item from the application's resources; null when the id is missing or has no bytes.
+ResourceItem* getNumberedItem(int16_t id) {
+    const auto fork = platform::ResourceFork::application();
+    for (const uint32_t type : kItemTypes)
+        if (const platform::ResourceFork::Resource* r = fork->find(type, id))
+            return r->size > 0 ? new NumberedItem(*r) : nullptr;
+    return nullptr;
+}
 } // namespace
 
 ResourceFile::ResourceFile(const String& name) {
@@ -53,6 +103,12 @@
     // ones.
     for (ResourceFile* file = this; file; file = file->m_next)
         if (ResourceItem* item = file->getOwnResource(name)) return item;
+    // Only a name that no file has is read as a number, as in "#128". Every file without an
+    // archive reads the same application resources, so the first such file settles the answer.
+    int16_t id = 0;
+    if (!parseItemNumber(name, id)) return nullptr;
+    for (ResourceFile* file = this; file; file = file->m_next)
+        if (!file->m_archive) return getNumberedItem(id);
     return nullptr;
 }
 
@@ -69,8 +125,9 @@
     pascalName[0] = static_cast<unsigned char>(length);
     std::memcpy(pascalName + 1, name.c_str(), static_cast<size_t>(length));
     // 'FILE' resources are preferred; 'FMOD' is asked only when no 'FILE' has the name.
-    char** handle = GetLockedResource(platform::rsrc::fourCC("FILE"), pascalName);
-    if (!handle) handle = GetLockedResource(platform::rsrc::fourCC("FMOD"), pascalName);
+    char** handle = nullptr;
+    for (const uint32_t type : kItemTypes)
+        if (!handle) handle = GetLockedResource(type, pascalName);
     if (!handle) return nullptr;
     DLLItem* item = new DLLItem(handle);
     // An item that ends up with no data counts as absent; it is released here so nothing leaks.
@@ -84,10 +141,9 @@
 String ResourceFile::getString(unsigned int id) {
     if (m_archive) return m_header ? m_header->getString(static_cast<int>(id)) : String();
 
-    // Text numbers are 16-bit resource ids: 50000 is resource -15536.
     const auto fork = platform::ResourceFork::application();
     const platform::ResourceFork::Resource* r =
-        fork->find(platform::rsrc::fourCC("STR "), static_cast<int16_t>(static_cast<uint16_t>(id)));
+        fork->find(platform::rsrc::fourCC("STR "), toResourceId(id));
     // A resource with no bytes lacks even the length byte, so it yields "".
     if (!r || r->size < 1) return String();
     // The text is every byte after the length byte, whatever that byte says.
